The bird's basic attack often lands in the wrong place. Its ray stops at the first collider it meets, so an invisible trigger zone, such as a drop point, swallows a blow meant for the creature behind it. Zones should let the blow through to a solid collider or a creature, including a creature's reach volume. A press that meets only zones should count as a miss.

The blood and ground effects are also misplaced. They appear where the target was when the ray struck, not where it is after attackDelay, and then travel with the bird's root. They should appear on the struck spot as it is when the blow lands, and not follow the bird.

The attack has two stages. On a press, fixedUpdate casts a ray from the attack point along the bird's forward direction, stores the result in hit and sets calculatedHit. After attackDelay, resolveHit takes the collider from hit, finds the creature it stands for and deals the blow. Both faults come from treating the raw ray result as final: it can name the wrong thing, and its coordinates are out of date by the time they are used.

The first fault is in the call to Physics::Raycast. It passes no trigger option, so the global setting applies, and queriesHitTriggers is true by default. The call therefore returns the nearest collider of any kind. The bird's world contains volumes for drop points, drinking and checkpoints, and those are probably triggers that nobody sees. If one of them lies between the bird and a creature, the zone becomes the hit, and resolveHit finds no creature on it.

Take a ray from (0, 1, 0) along positive z with an attackDistance of 4. A trigger zone begins at z = 1 and a creature's solid body at z = 3. Today the ray returns the zone at distance 1, calculatedHit becomes true, and the creature is never considered. Under the new rule, the solid query returns the body at distance 3. The full list offers the zone first, which is passed over because it belongs to no creature, and the loop stops when it reaches distance 3. The body is returned and takes the blow.

The obvious short fix is to pass TriggerQuery::Ignore and nothing else, but that would break something the code clearly relies on. resolveHit says that a creature's reach volume stands for the creature, and that volume is probably a trigger itself. Ignoring every trigger would make such creatures harder to hit than they are today. So I need a rule that separates a creature's trigger from a zone's trigger.

GamePlay::actorOf and EnemyAI::of already answer that question, and resolveHit uses the same pair. I cast once for the nearest solid collider, then go through RaycastAll, which reports its hits nearest first. The first creature closer than the solid hit wins; otherwise the solid hit stands. I prefer two queries to asking each collider whether it is a trigger, because TriggerQuery expresses the distinction in the physics interface itself. The extra query runs only when an attack actually starts, so its cost does not matter.

The search asks whether the collider belongs to a creature, not whether the creature carries a hit tag. Today a creature without a listed tag still stops the ray, and I want to keep that. Whether a struck creature is hurt remains a question for resolveHit. The search decides only what the blow meets first, so a wall in front of a creature still protects it.

If the solid hit and a reach volume lie at exactly the same distance, the solid hit is taken. If queriesHitTriggers is switched off, RaycastAll lists solid colliders alone, so the loop cannot find anything nearer than the solid hit and the result matches a plain solid cast. With nothing solid and no creature within attackDistance, the search returns an empty optional and the existing else branch runs.

That last case changes the timing when a press meets only a zone. Today it counts as a hit, so the next attack has to wait for attackDelay and then for attackTime. With an attackTime of 1 and an attackDelay of 0.7, that is 1.7 seconds from the press. It now becomes a miss, and the next attack is possible after 1 second. This is the right outcome, since nothing was struck.

The second fault is the age of hit.point and hit.normal. Both are world values recorded at the press, while the effects are spawned when the delay ends. Suppose a creature stands at (0, 0, 3.5), unrotated and unscaled, and is struck at (0, 1, 3). It runs along positive x at 5 units per second, and attackDelay is 0.7. By the time the blow lands it has moved 3.5 units and stands at (3.5, 0, 3.5), yet the effect still appears at (0, 1, 3), in empty air.

I therefore store the point and normal in the struck collider's own space and convert them back at the start of resolveHit. In the example the stored point is (0, 1, -0.5), which converts to (3.5, 1, 3) after the run. The normal goes through the direction conversions, so it turns with the creature. For a target that does not move, the round trip gives the same place apart from float rounding. Casting a second ray at the end of the delay would be the alternative, but it could strike something else or nothing at all, which would change who is hurt and not just where the effect is drawn.

The conversion back happens inside the check that the collider still exists, so a creature removed during the delay needs no special handling. The reset after that check is unaffected. The fields of hit now have two meanings, local while the blow is pending and world once it is being resolved, so I state that in comments at both conversions. Queries use the poses of the last physics step, so the local point can be off by roughly one step of movement, which is far less than the drift over the whole delay.

Correct placement would be undone if the effect then moved with the bird. spawnEffect attaches the instance to transform().root() and keeps its world pose, so from then on the effect follows that root whenever it moves, until its lifetime of 2 seconds ends. ObjectPool already hands out spawned objects as roots of the active scene, so leaving the instance unparented is enough. I considered attaching it to the struck creature instead, but a body can be removed while the effect plays, and a pooled instance should not disappear with it.

Nothing changes for callers in terms of names or signatures. isHitTag, which other code asks about creature tags, is untouched, and so are the public fields. The conversions and the search are file-local functions that take what they need as arguments, so the class declaration stays as it is. The file's opening comment describes the flow of an attack, so it has to mention the zones and the stored coordinates.

Tests should place a trigger zone between the bird and a creature and expect the creature's health to drop after the delay. A zone alone should leave hitPending false, while a creature met only through its reach volume should still be hit, and a solid wall in front of a creature should still take the blow. For placement, I would move and turn the target during the delay and check the effect's position and facing, then move the bird and check that the effect stays where it is. The positions need a small tolerance because of the round trip.

@@ -1,13 +1,16 @@
 /*
  * Deals the bird's damage in two ways that share one rolled value and one list of creature tags.
- * PlayerAttack casts a ray on a button press in fixedUpdate, keeps what it found, and lets update
- * apply it after attackDelay through resolveHit. ApplyDamage hurts a creature as it enters a
- * trigger, reading damage and tags through PlayerAttack::ins. calculatedHit marks a blow under way
- * and holds back the next one.
+ * PlayerAttack casts a ray on a button press in fixedUpdate, passing through trigger zones that
+ * belong to no creature. It keeps what it found, with the point and normal relative to the struck
+ * collider, and lets update apply it after attackDelay through resolveHit, so that the effects
+ * appear where the target is by then. ApplyDamage hurts a creature as it enters a trigger, reading
+ * damage and tags through PlayerAttack::ins. calculatedHit marks a blow under way and holds back
+ * the next one.
  */
 #include "game/combat/PlayerAttack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/GamePlay.h"
 #include "platform/audio/AudioSource.h"
@@ -20,8 +23,53 @@
 #include "platform/packages/ai/EnemyAI.h"
 #include "platform/packages/ai/ObjectPool.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 
 namespace talon {
+
+namespace {
+
+// The collider is a creature's body or a part that stands for it, such as its reach volume.
+bool belongsToCreature(const RaycastHit& found) {
+    Collider* c = found.collider.get();
+    return c && EnemyAI::of(GamePlay::actorOf(*c));
+}
+
+// What a blow along the ray lands on: the nearest solid collider, or a creature's trigger in front
+// of it. Other triggers (drop points, water, checkpoints) are only zones, and the blow passes
+// through them.
+std::optional<RaycastHit> findStruck(const glm::vec3& from, const glm::vec3& direction, float reach) {
+    std::optional<RaycastHit> solid =
+        Physics::Raycast(from, direction, reach, Layers::DefaultRaycastMask, TriggerQuery::Ignore);
+    // The hits come nearest first, so the first creature found is the nearest one.
+    for (const RaycastHit& found : Physics::RaycastAll(from, direction, reach)) {
+        // Whatever lies at or behind the solid collider is covered by it.
+        if (solid && found.distance >= solid->distance) break;
+        if (belongsToCreature(found)) return found;
+    }
+    return solid;
+}
+
+// The hit with its point and normal relative to the struck collider, so that they follow it while
+// the blow is pending.
+RaycastHit toColliderSpace(RaycastHit found) {
+    if (Transform* struck = found.transform()) {
+        found.point = struck->inverseTransformPoint(found.point);
+        found.normal = struck->inverseTransformDirection(found.normal);
+    }
+    return found;
+}
+
+// The reverse of toColliderSpace, for the collider's pose of this moment.
+RaycastHit toWorldSpace(RaycastHit found) {
+    if (Transform* struck = found.transform()) {
+        found.point = struck->transformPoint(found.point);
+        found.normal = struck->transformDirection(found.normal);
+    }
+    return found;
+}
+
+} // namespace
 
 void PlayerAttack::awake() {
     ins = this;
@@ -57,9 +105,11 @@
         glm::vec3 from = attackPoint ? attackPoint->position() : transform().position();
         if (attackPrefab) Instantiate(attackPrefab, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The ray starts at the attack point (the bird when there is none), so that it
-        // finds what lies in front of the bird.
-        if (auto found = Physics::Raycast(from, transform().forward(), attackDistance)) {
-            hit = *found;
+        // finds what lies in front of the bird. A ray that meets only zones is a miss.
+        if (auto found = findStruck(from, transform().forward(), attackDistance)) {
+            // The target can move during attackDelay, so the hit is kept in the collider's
+            // space until resolveHit turns it back.
+            hit = toColliderSpace(*found);
             calculatedHit = true;
         } else {
             calculatedHit = false;
@@ -94,7 +144,9 @@
     // the effect's positive z out of the surface.
     GameObject* fx = ObjectPool::Spawn(effect, hit.point, glm::quatLookAt(-n, up));
     if (!fx) return;
-    fx->transform().setParent(&transform().root(), true);
+    // The effect stays a root of the scene, as the pool hands it out: under the bird it would
+    // fly along with it. It is not put under the target either, whose body may be removed while
+    // the effect plays.
     // The effect plays once; its instance goes back to the pool for the next hit.
     ObjectPool::Despawn(*fx, effectLifetime);
 }
@@ -103,6 +155,9 @@
     // The collider is checked at the end of the delay; when it is empty, the steps below still
     // reset the attack.
     if (Collider* c = hit.collider.get()) {
+        // From here on the point and normal are world values again, taken from where the
+        // collider is now, as spawnEffect needs them.
+        hit = toWorldSpace(hit);
         // A creature's reach volume stands for the creature.
         GameObject& target = GamePlay::actorOf(*c);
         EnemyAI* ai = EnemyAI::of(target);
